The reload tests check that a changed map window asks before it loses edits, but they leave several outcomes around that question open. Nothing checks that a change the designer chose to keep is not asked about again, or that the next one is. Also unchecked are edits made while the file was gone, a map since saved under another name, and whether undo steps or a selection survive a reload. A regression in any of these could lose work silently. Please cover these cases, and state the question's expected wording in one place for these tests.

The reload question is the only thing between a designer's unsaved edits and a file that another program has rewritten. The tests around it show that it appears. They say much less about what follows the answer, and nothing about some situations that lead up to it.

The test for a changed window places an object, answers No, empties the file's object list and waits for one question. It then checks that two objects remain and the window is still modified. After that it sets the answer to Yes, writes three objects, and checks that three arrive and the window is clean. It never looks at m_vecMessages after the second write.

That is a real hole. In that test the list holds one message after the first question. If the second write is reported properly, the list grows to two. If the window reloads silently, the list stays at one, the three objects still arrive, and every present check passes. A window that drops edits without asking would therefore go unnoticed.

The opposite fault is hidden as well. CFileFollower promises to report each change once, and it remembers the state last reported so that a kept change does not come back. The present lines move on right after the first answer, so a question repeated a moment later would simply join the uncounted list.

I close both holes in that same test. After the No, I wait four times kSettleMilliseconds, which is 600 ms for a settle time of 150 ms, and check that there is still one message and still two objects. Then I clear the list, answer Yes to the next rewrite, and require exactly one message again. With the same two writes, a silent reload now gives zero messages where one is expected, and the test fails.

Waiting for something not to happen is always a compromise. A heavily loaded machine could let a late second question slip past the 600 ms, so the check could miss a fault there. It cannot fail a correct program for being slow, though, and that is the side I want to err on. The waits for a question that must come keep their limit of five seconds.

Three tests already wait for the question in the same way: poll until m_vecMessages is not empty, then assert that its size is one. Two of them also compare the full sentence. The new cases would add more copies, so I put the wait, the count and the text into one fixture method, WaitForReloadQuestion. No check is weakened by this, and the test about Enter and Escape gains the comparison of the text, which it lacks today.

The method contains an ASSERT, and a fatal failure in a helper only returns from that helper. The Enter and Escape test goes on to read m_vecMessages[0], which would be an invalid access if no question had come. For that reason callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The method also relies on the list being empty beforehand, and its comment says so.

The next case is a file that disappears for a while. The present test ends with two objects, an unmodified window and no message, so a file that comes back is taken over silently when nobody has touched the map. The document's ForgetMissingFile is described as telling whether the map is unedited since the file went missing. The other outcome, a map edited in between, deserves its own test, because the window is marked changed in both situations and they are easy to confuse.

With concrete values, the map starts with one object, the file is removed, and placing a copy makes two. The file then returns with three objects. If the window treated this like the silent case, it would show three objects and no message. The new test expects the question, answers No, and requires two objects and a modified window. A later rewrite with one object, answered Yes, must ask once more and leave one object in a clean window.

Saving under another name matters for a similar reason. SaveTo makes the document stand for the file it writes, so the earlier file is no longer the window's concern. The new test saves to other.txt, makes an edit so that any reaction would show up as a question, and empties the old file. No message may come and two objects must remain. Then other.txt is rewritten with three objects, and the window must ask once and load them. I call SaveMapTo directly because OnSaveAs asks for a file name, which probably means a file dialog that adds nothing here.

The last case concerns what the old map leaves behind. ReplaceMap starts a new history, and a selection refers to places in the map it was made on. Reload probably goes through ReplaceMap, but no check around the reload question says what becomes of undo steps. The test makes one undoable edit, selects one object, reloads with Yes, and requires that neither undo nor redo is available and that nothing is selected. One more edit and one undo must then return to the two objects of the new file and to a clean window, which shows that the clean mark belongs to the new history.

I considered testing two open windows whose files change independently. That would depend on how an inactive window answers a change, which I would have to check first, so I leave it out. I also avoid answering the overwrite question with anything that saves, since which button stands for agreement there still has to be checked.

Everything stays inside the test fixture and uses calls that the program already offers, such as SelectedObjects, OnUndo and UndoStack. The scenarios that exist today keep their inputs and their order. The cost is some extra run time, mainly the two waits of 600 ms, which I find acceptable for behaviour that protects unsaved work.

@@ -57,6 +57,15 @@
         return spy.wait(5000);
     }
     size_t Objects() const { return m_pView->GameMap()->m_vecTiles[0].size(); }
+    // Waits for the question a change of the file asks of a window with edits, and checks that it
+    // came once. m_vecMessages must be empty before the change. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WaitForReloadQuestion()
+    {
+        // However loaded the machine: the change settles, then is looked at.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_vecMessages.empty(); }, 5000));
+        ASSERT_EQ(m_vecMessages.size(), 1u);
+        EXPECT_EQ(m_vecMessages[0].strText, "The map file has changed on disk. Reload it and lose your changes?");
+    }
     // Puts a file's modification time an hour back, as a map that has lain in its folder a while.
     static void MakeOld(const QString& strFile)
     {
@@ -113,15 +122,19 @@
     m_pView->Document().PlaceObject(m_pView->GameMap()->m_vecTiles[0][0]);
     m_eAnswer = QMessageBox::No; // "Keep my changes"
     Write(MapText(20, ""));
-    // However loaded the machine: the change settles, then is looked at.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_vecMessages.empty(); }, 5000));
-    ASSERT_EQ(m_vecMessages.size(), 1u);
-    EXPECT_EQ(m_vecMessages[0].strText, "The map file has changed on disk. Reload it and lose your changes?");
-    EXPECT_EQ(Objects(), 2u);
-    EXPECT_TRUE(m_pView->IsModified());
-
+    ASSERT_NO_FATAL_FAILURE(WaitForReloadQuestion());
+    EXPECT_EQ(Objects(), 2u);
+    EXPECT_TRUE(m_pView->IsModified());
+    // The answer holds for this change: it is not asked about again.
+    QTest::qWait(4 * CFileFollower::kSettleMilliseconds);
+    EXPECT_EQ(m_vecMessages.size(), 1u);
+    EXPECT_EQ(Objects(), 2u);
+
+    // The next change is another matter, and is asked about once more.
+    m_vecMessages.clear();
     m_eAnswer = QMessageBox::Yes; // "Reload"
     ASSERT_TRUE(ChangeAndWait([this] { Write(MapText(20, "e.3.10.10.1\r\ne.3.20.10.1\r\ne.3.30.10.1\r\n")); }));
+    EXPECT_EQ(m_vecMessages.size(), 1u);
     EXPECT_EQ(Objects(), 3u);
     EXPECT_FALSE(m_pView->IsModified());
 }
@@ -207,6 +220,27 @@
     EXPECT_EQ(Objects(), 2u);
     EXPECT_FALSE(m_pView->IsModified());
     EXPECT_TRUE(m_vecMessages.empty());
+}
+
+// The other side of it: edits made while the file was gone are the designer's own, and the file's
+// return must not take them without a question.
+TEST_F(Reload, EditsMadeWhileTheFileWasGoneAreAskedAboutWhenItIsBack)
+{
+    ASSERT_TRUE(ChangeAndWait([this] { QFile::remove(m_strFile); }));
+    EXPECT_TRUE(m_vecMessages.empty());
+    m_pView->Document().PlaceObject(m_pView->GameMap()->m_vecTiles[0][0]);
+    m_eAnswer = QMessageBox::No; // "Keep my changes"
+    Write(MapText(20, "e.3.10.10.1\r\ne.3.20.10.1\r\ne.3.30.10.1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WaitForReloadQuestion());
+    EXPECT_EQ(Objects(), 2u);
+    EXPECT_TRUE(m_pView->IsModified());
+
+    m_vecMessages.clear();
+    m_eAnswer = QMessageBox::Yes; // "Reload"
+    ASSERT_TRUE(ChangeAndWait([this] { Write(MapText(20, "e.3.10.10.1\r\n")); }));
+    EXPECT_EQ(m_vecMessages.size(), 1u);
+    EXPECT_EQ(Objects(), 1u);
+    EXPECT_FALSE(m_pView->IsModified());
 }
 
 // Found in review: a reload while the properties dialog ran freed the objects the dialog was
@@ -262,10 +296,7 @@
                 EXPECT_FALSE(m_pView->IsModified());
                 EXPECT_TRUE(m_vecMessages.empty());
             } else {
-                EXPECT_TRUE(QTest::qWaitFor([this] { return !m_vecMessages.empty(); }, 5000));
-                ASSERT_EQ(m_vecMessages.size(), 1u);
-                EXPECT_EQ(m_vecMessages[0].strText,
-                          "The map file has changed on disk. Reload it and lose your changes?");
+                ASSERT_NO_FATAL_FAILURE(WaitForReloadQuestion());
                 EXPECT_EQ(Objects(), 2u); // kept
                 // Save knows the file is not what the window read, and asks first.
                 m_vecMessages.clear();
@@ -290,8 +321,7 @@
     m_pView->Document().PlaceObject(m_pView->GameMap()->m_vecTiles[0][0]);
     m_eAnswer = QMessageBox::No;
     Write(MapText(20, ""));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_vecMessages.empty(); }, 5000));
-    ASSERT_EQ(m_vecMessages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WaitForReloadQuestion());
     EXPECT_EQ(m_vecMessages[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(m_vecMessages[0].eDefault, QMessageBox::No); // "Keep my changes"
     EXPECT_EQ(m_vecMessages[0].eEscape, QMessageBox::No);
@@ -319,3 +349,46 @@
     ASSERT_TRUE(ChangeAndWait([this] { Write(MapText(20, "e.3.10.10.1\r\n")); }));
     EXPECT_EQ(Objects(), 1u);
 }
+
+// A map saved under another name stands for that file: what becomes of the one it was read from
+// is no longer the window's business.
+TEST_F(Reload, AMapSavedUnderAnotherNameFollowsThatFileOnly)
+{
+    const QString other = QString::fromStdString(m_set.Path("other.txt"));
+    ASSERT_TRUE(m_pView->SaveMapTo(other));
+    m_pView->Document().PlaceObject(m_pView->GameMap()->m_vecTiles[0][0]); // any answer would be a question
+    m_eAnswer = QMessageBox::Yes;                                          // "Reload"
+    Write(MapText(20, ""));
+    QTest::qWait(4 * CFileFollower::kSettleMilliseconds);
+    EXPECT_TRUE(m_vecMessages.empty());
+    EXPECT_EQ(Objects(), 2u);
+
+    m_strFile = other;
+    ASSERT_TRUE(ChangeAndWait([this] { Write(MapText(20, "e.3.10.10.1\r\ne.3.20.10.1\r\ne.3.30.10.1\r\n")); }));
+    EXPECT_EQ(m_vecMessages.size(), 1u);
+    EXPECT_EQ(Objects(), 3u);
+    EXPECT_FALSE(m_pView->IsModified());
+}
+
+// A reload puts another map in place: no step and no selection of the old one may reach into it.
+TEST_F(Reload, AReloadLeavesNoStepsAndNoSelectionOfTheOldMap)
+{
+    QUndoStack& undoStack = m_pView->Document().UndoStack();
+    m_pView->Document().PlaceObject(m_pView->GameMap()->m_vecTiles[0][0]);
+    m_pView->SelectObjects({&m_pView->GameMap()->m_vecTiles[0][0]});
+    ASSERT_TRUE(undoStack.canUndo());
+    ASSERT_EQ(m_pView->SelectedObjects().size(), 1u);
+    m_eAnswer = QMessageBox::Yes; // "Reload"
+    ASSERT_TRUE(ChangeAndWait([this] { Write(MapText(20, "e.3.10.10.1\r\ne.3.20.10.1\r\n")); }));
+    EXPECT_EQ(Objects(), 2u);
+    EXPECT_FALSE(undoStack.canUndo());
+    EXPECT_FALSE(undoStack.canRedo());
+    EXPECT_TRUE(m_pView->SelectedObjects().empty());
+
+    // The new history starts at the file as read: undoing back to there is unchanged.
+    m_pView->Document().PlaceObject(m_pView->GameMap()->m_vecTiles[0][0]);
+    EXPECT_TRUE(m_pView->IsModified());
+    m_pView->OnUndo();
+    EXPECT_EQ(Objects(), 2u);
+    EXPECT_FALSE(m_pView->IsModified());
+}
